A scroll view keeps using an old drag or glide after something else has changed what it shows. Calling setVerticalValue with a different value during a glide lets the content slide away from that value, and during a drag the next finger move jumps back. Swapping in other content keeps the old speed, content that now fits still glides, and a listener that stops scrolling mid-drag gets a glide anyway. Such changes should stop the glide, and a held drag should carry on from the new position. While content fits, finger travel should not count. Listeners reading velocity() during a drag should see the current event's speed.

The scroll view keeps two kinds of motion state besides the value itself. A drag is described by dragStartValue_ and dragStartY_, and a glide by velocity_. The finger's events write all three, but setVerticalValue and setContent change what those numbers refer to without touching them. That is the common cause of every symptom here: the state still describes a situation that no longer exists.

The glide case is the simplest. setVerticalValue only forwards to setValueInternal, so velocity_ survives the call. Suppose the view glides at -2 per second and a caller sets 0.5. The next update with a frame of 0.02 seconds computes 0.5 - 0.04 and moves on to 0.46. The caller asked for a position and gets a moving start point instead. A scrollbar moved during a glide probably ends up in the same function, so its knob would slide away from the finger holding it.

The drag case is a jump. pointerDrag computes the value from where the drag began. Take a range of 300, a drag begun at 1, and a finger 60 pixels higher, which gives 0.8. A caller now sets 0.3. When the finger reaches 90 pixels, the present code computes 1 - 90 / 300 and returns to about 0.7. With a tenth of a second between the events it also records a speed of about +4, although the finger is moving in the direction that lowers the value.

The cure is to restart the drag at the moment of the outside change. dragStartValue_ takes the new value and dragStartY_ takes lastY_, the finger's last known height. In the example the drag then starts from 0.3 at 60 pixels, so 90 pixels lead to 0.3 - 30 / 300, which is 0.2. The speed over the same tenth of a second is about -1, which matches what the finger did.

I considered ending the drag instead, by clearing dragging_. That would leave a finger on the screen that no longer moves anything, which is a poor answer to a script that merely corrects the position. Restarting keeps the finger in control and needs no new state, because lastY_ already holds the height that I need. The class declaration also stays as it is, which matters because this file has to change on its own.

setVerticalValue should react only when the value really changes. A listener of onValueChanged may mirror the value into another control, which hands the same number straight back. If that call stopped the glide, a mirrored view would stop after its first frame. So I compare the value after clamping with value_ and leave the motion alone when they are equal. The comparison has to use the clamped number, since 1.5 at the top of the content is not a move either.

That means clamping in more than one place, and the rule includes a fallback of 1 for not-a-number. I move the rule into a small local function, clampScrollValue, and let setValueInternal use it too. The results stay the same: not-a-number gives 1, -0.2 gives 0 and 0.4 stays 0.4. Keeping the clamp in setValueInternal is still necessary, because update passes it a sum that can lie outside the limits.

setContent has the same weakness. A speed measured in value per second belongs to the content it was measured on, so a flick on one list should not move the list that replaces it. When the object differs from the one held, I set the speed to 0 and restart the drag at the current value. Setting the same object again leaves the motion as it is, so a caller that repeats the call only to have the content placed again does not interrupt the user. The value itself is kept, as it is today.

Content that fits needs care in two functions. Today pointerDrag returns early when the range is 0 or less, before it touches velocity_. If the content shrinks during a drag, the speed of an earlier event therefore remains when the finger lifts. update does not ask for the range either, so from 0.5 at a speed of 1 a frame of 0.1 seconds changes the value to 0.6. Listeners are told about a scroll although scrollRange says that the content cannot move.

So update should drop the speed when the range is 0 or less, and pointerDrag should do the same in its early return. In that branch I also restart the drag at the current finger height. Otherwise 60 pixels of travel over fitting content would be applied at once when the content grows to a range of 300, which is a jump of 0.2. Storing the time there as well keeps the first real speed from being averaged over the period in which nothing could scroll.

The least obvious case is a listener that reacts during the drag. setValueInternal notifies before it returns, and pointerDrag computes velocity_ only afterwards. Say the value goes from 1 to 0.8 in a tenth of a second, and the listener switches scrolling off. That call is meant to end both the drag and the glide, but pointerDrag then writes (0.8 - 1) / 0.1, about -2, over the cleared speed. With the drag over and the speed not 0, update glides on in a view that no longer scrolls.

Checking vertical_ after the notification would cover only that one listener. It would miss one that calls setVerticalValue or setContent. Storing lastDragTime_, lastY_ and velocity_ before the notification covers all three, because whatever the listener does comes last. The speed must then be computed from the target value, which is why the target is clamped first: at an end of the range the speed has to be 0 rather than the finger's own speed. The formula gives the same number as before when no listener interferes.

This order has one effect that a listener can observe. If it reads velocity() during a drag, it gets the speed of the current event, where today it gets that of the previous one. I think that is the better answer, and it comes with the ordering. Two events at the same clock time still keep the earlier speed, so the protection against dividing by zero is unchanged. In update the order can stay, because the slowdown that follows the notification leaves a speed of 0 at 0.

Tests should pin down each source of change. One sets 0.5 during a glide and expects the value to remain 0.5 after further frames, and another sets the current value and expects the glide to go on. The drag example should give 0.2 within a float tolerance. Others should swap the content, shrink it to fit during a drag and during a glide, and grow it from fitting while the finger is down. The last one switches scrolling off from a listener during a drag and expects velocity() to be 0. Existing drags and flings without outside changes should keep their values.

@@ -3,6 +3,11 @@
  * glide after them, the scrollbar and outside callers all change it through setValueInternal,
  * which clamps it, places the content, updates the bar and then notifies. pointerDrag also
  * measures the speed that update uses for gliding once the finger is up.
+ *
+ * A drag is kept as the value and finger height it began at, and a glide as a speed. Both describe
+ * the content as the finger left it, so a new value or new content from outside stops the glide
+ * and restarts a held drag from the new state. Listeners run last in a drag event, so what they
+ * change is not overwritten.
  */
 #include "engine/media/ui/ScrollView.h"
 
@@ -20,9 +25,22 @@
 namespace {
 // Share of the fling speed kept after one second (the feel of a phone list).
 constexpr float kDecelerationPerSecond = 0.135f;
+
+// The value as it is stored, between 0 and 1. Not-a-number falls back to 1, the top of the content.
+float clampScrollValue(float v) {
+    return std::isnan(v) ? 1.0f : std::clamp(v, 0.0f, 1.0f);
+}
 }  // namespace
 
 void ScrollView::setContent(Object& content) {
+    // The speed was measured on the old content and means nothing for another one, so a glide stops
+    // here. A finger still down goes on dragging the new content from the present value. Setting
+    // the same content again only places it and leaves the motion alone.
+    if (content_.get() != &content) {
+        velocity_ = 0;
+        dragStartValue_ = value_;
+        dragStartY_ = lastY_;
+    }
     content_ = Handle<Object>(content);
     layout();
 }
@@ -59,12 +77,23 @@
 }
 
 void ScrollView::setVerticalValue(float v) {
+    v = clampScrollValue(v);
+    // A move from outside stops a glide, which would otherwise carry the content away from v. A
+    // held drag restarts from v at the finger's last height: with a range of 300 and v = 0.3, the
+    // next 30 pixels up lead to 0.2, wherever the drag first began.
+    //
+    // An unchanged value is no move. A listener that mirrors the value hands the same number back
+    // on every step, and that must not stop the glide it is following.
+    if (v != value_) {
+        velocity_ = 0;
+        dragStartValue_ = v;
+        dragStartY_ = lastY_;
+    }
     setValueInternal(v, true);
 }
 
 void ScrollView::setValueInternal(float v, bool notify) {
-    // Not-a-number falls back to 1, the top of the content.
-    v = std::isnan(v) ? 1.0f : std::clamp(v, 0.0f, 1.0f);
+    v = clampScrollValue(v);
     if (v == value_) {
         // The content is placed again even when the value is unchanged, since the sizes may have
         // changed meanwhile.
@@ -107,21 +136,32 @@
 
 void ScrollView::pointerDrag(Vec2 pos) {
     if (!dragging_) return;
+    const float now = static_cast<float>(Time::unscaledTime());
+    const float dt = now - lastDragTime_;
+    // The finger's time and height are stored before anyone is notified, because a listener may
+    // call setVerticalValue or setContent, and those restart the drag from lastY_.
+    lastDragTime_ = now;
+    lastY_ = pos.y;
     const float range = scrollRange();
-    if (range <= 0) return;
+    if (range <= 0) {
+        // The content fits, so there is no speed to keep from a time when it was taller. The drag
+        // restarts at the finger, so that travel made now is not applied in one jump if the
+        // content grows before the finger lifts.
+        velocity_ = 0;
+        dragStartValue_ = value_;
+        dragStartY_ = pos.y;
+        return;
+    }
     // The new value is reckoned from where the drag began, not from the last event, so clamping at
     // an end adds up no error. Starting at 1 with a range of 300, a finger 60 pixels higher gives
-    // 0.8.
-    const float before = value_;
-    // Lifting the finger moves the content up, bringing lower items in.
-    setValueInternal(dragStartValue_ - (pos.y - dragStartY_) / range, true);
-    const float now = static_cast<float>(Time::unscaledTime());
-    const float dt = now - lastDragTime_;
+    // 0.8. Lifting the finger moves the content up, bringing lower items in.
+    const float target = clampScrollValue(dragStartValue_ - (pos.y - dragStartY_) / range);
     // When the clock has not moved since the last event, the earlier speed is kept, which avoids
     // dividing by zero.
-    if (dt > 0) velocity_ = (value_ - before) / dt;
-    lastDragTime_ = now;
-    lastY_ = pos.y;
+    if (dt > 0) velocity_ = (target - value_) / dt;
+    // Notifying comes last: a listener that switches scrolling off or sets another value clears
+    // the speed, and nothing here may write it again afterwards.
+    setValueInternal(target, true);
 }
 
 void ScrollView::pointerUp(Vec2 pos, bool) {
@@ -134,7 +174,15 @@
 
 void ScrollView::update() {
     if (dragging_ || velocity_ == 0) return;
+    // Content that has come to fit the view cannot move, so the value must not run on without it
+    // and tell listeners of a scroll that nobody sees.
+    if (scrollRange() <= 0) {
+        velocity_ = 0;
+        return;
+    }
     const float dt = Time::unscaledDeltaTime();
+    // A listener may stop the glide during this call; the slowdown below then leaves the speed
+    // at 0.
     setValueInternal(value_ + velocity_ * dt, true);
     // Raising to the power dt makes the slowdown independent of the frame rate: two steps of half
     // a second keep about 0.367 each, together 0.135. Very slow speeds and either end of the range
